The Tallyon program test carries its own process wrapper, although the shared X session support already offers one for programs started on its display. It also spells out the same polling loop twice, once for the desktop grid appearing and once for it going away. Both copies have to be kept right by hand, and they hide the user steps the test is about. The test should rely on the shared support and state each wait once, with the same checks, failure texts and time limits. The check that the grid is gone should always look at the desktop itself.

The test file defines TTallyonProcess, which sets the session's environment on a QProcess, merges the output channels, starts the Tallyon binary, and kills it in the destructor if it is still running. Its Log() returns readAll() as a std::string. The testing support header declares TProgramOnDisplay for this very job: a program started on a session's display with its environment, stdout and stderr merged, killed when the test leaves before it has ended, with a Log() that has the same body. So the local struct is a second copy of something the test already includes.

The cost of that copy is small today but real. If the way programs are started on the virtual display changes, for example an extra environment setting or a different shutdown, the shared class gets the change and this test does not. I therefore drop the struct and construct a testing_support::TProgramOnDisplay with the same QUARN_BIN_DIR "/Tallyon" path. The argument list defaults to empty, which matches the {} passed now.

The public member process becomes the accessor Process(), which returns a QProcess reference. That fits the places that need it: waitForStarted, the Program parameter of CloseAndWaitForEnd, exitStatus and exitCode. The calls to program.Log() keep their form. I keep the waitForStarted(10000) assertion, because it is a check of its own. If the shared constructor already waits for the start, the assertion still holds, since waitForStarted returns true for a process that is running.

One detail is worth checking in the shared class: the local destructor waits up to 3000 ms after kill(). The shared destructor probably does something similar, but its header only promises that the program is killed. This matters only when the test leaves early. On the normal path CloseAndWaitForEnd has already seen the program end, so there is nothing left to kill.

The second repetition is the polling. After ctrl+p a loop calls OverlayShown up to 50 times with 100 ms between looks until shown is true, and after ctrl+r a nearly identical loop runs until shown is false. The two loops differ only in the negation, and they share the variable shown, so a reader has to follow its value through both to see what each expectation means. I put the loop into one helper, WaitForOverlay, which takes the wanted state and returns whether it was reached.

I considered returning from the helper as soon as a look matches, which is a little shorter. The present loops, however, run msleep in the increment expression, so they also pause 100 ms after the successful look, before ctrl+r is sent. An early return would drop that pause and change the timing of a test that drives a real desktop. The helper therefore keeps the loop shape: shown starts as the opposite of wanted, and the condition compares the two.

Take a run where the grid becomes visible at the third look. Today the first loop looks at i equal to 0, 1 and 2, sets shown to true, sleeps once more and stops, so there are three looks and 300 ms of pauses, and EXPECT_TRUE passes. With WaitForOverlay(x, true), shown starts as false, the same three looks and pauses happen, and the result is true. The wait after ctrl+r mirrors this with wanted set to false.

The one case that differs is a grid that never shows up within the first 50 looks. Today EXPECT_TRUE fails with "no grid on the desktop", the test goes on, and the second loop does not run at all because shown is already false, so EXPECT_FALSE passes without looking. With the helper, the second wait starts from shown equal to true and makes at least one look. If the grid is absent, it returns true after that look and the check passes as before. If the grid came up late and stays, the second check now also fails with "the desktop grid is still shown", which is the truth. The test has already failed in either situation, so no passing run turns into a failing one.

No new test is needed, since this test is itself what pins the behaviour down: the grid appears after ctrl+p, disappears after ctrl+r, and the program ends normally with exit code 0. Both failure texts stay attached to their expectations, so a failure still says which step went wrong. QProcess and QThread are still named directly in the code, so their includes remain justified.

@@ -18,26 +18,19 @@
   return ini.ReadString(section, key, "(missing)");
 }
 
-// Tallyon started on the session's display; ended if the test leaves early.
-struct TTallyonProcess {
-  explicit TTallyonProcess(const testing_support::XSession& x) {
-    process.setProcessEnvironment(x.Environment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QUARN_BIN_DIR "/Tallyon", {});
-  }
-  ~TTallyonProcess() {
-    if (process.state() == QProcess::NotRunning) return;
-    process.kill();
-    process.waitForFinished(3000);
-  }
-  std::string Log() { return process.readAll().toStdString(); }
-  QProcess process;
-};
-
 bool OverlayShown(const testing_support::XSession& x) {
   QString found;
   return x.XDoTool({"search", "--onlyvisible", "--name", "desktop grid"}, &found) &&
          !found.isEmpty();
+}
+
+// Looks until the desktop grid is shown (wanted) or gone (not wanted), at most 50 times with
+// 100 ms after each look; false when it did not get there.
+bool WaitForOverlay(const testing_support::XSession& x, bool wanted) {
+  bool shown = !wanted;
+  for (int i = 0; i < 50 && shown != wanted; ++i, QThread::msleep(100))
+    shown = OverlayShown(x);
+  return shown == wanted;
 }
 
 } // namespace
@@ -45,8 +38,8 @@
 TEST(TallyonProgram, FirstStartAgreeingPaintingAndClosingEndsTheProgramAndWritesItsIni) {
   testing_support::XSession x;
   if (!x.Available()) GTEST_SKIP() << x.Problem().toStdString();
-  TTallyonProcess program(x);
-  ASSERT_TRUE(program.process.waitForStarted(10000));
+  testing_support::TProgramOnDisplay program(x, QUARN_BIN_DIR "/Tallyon");
+  ASSERT_TRUE(program.Process().waitForStarted(10000));
 
   const QString window = x.WaitForWindow("^Grid Tallyon$");
   ASSERT_FALSE(window.isEmpty()) << program.Log();
@@ -54,19 +47,14 @@
   ASSERT_TRUE(x.Keys(window, "Return"));
   // Ctrl+P lays the grid over the screen, Ctrl+R takes it away.
   ASSERT_TRUE(x.Keys(window, "ctrl+p"));
-  bool shown = false;
-  for (int i = 0; i < 50 && !shown; ++i, QThread::msleep(100))
-    shown = OverlayShown(x);
-  EXPECT_TRUE(shown) << "no grid on the desktop";
+  EXPECT_TRUE(WaitForOverlay(x, true)) << "no grid on the desktop";
   ASSERT_TRUE(x.Keys(window, "ctrl+r"));
-  for (int i = 0; i < 50 && shown; ++i, QThread::msleep(100))
-    shown = OverlayShown(x);
-  EXPECT_FALSE(shown) << "the desktop grid is still shown";
+  EXPECT_TRUE(WaitForOverlay(x, false)) << "the desktop grid is still shown";
 
   // Closing the main window (Alt+F4 through the window manager) ends the program.
-  ASSERT_TRUE(x.CloseAndWaitForEnd(window, program.process)) << program.Log();
-  EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.process.exitCode(), 0) << program.Log();
+  ASSERT_TRUE(x.CloseAndWaitForEnd(window, program.Process())) << program.Log();
+  EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.Process().exitCode(), 0) << program.Log();
 
   const std::string ini = tallyon::TallyonIniFileName();
   ASSERT_TRUE(std::filesystem::exists(ini));
